The LRS benchmarks decode one and the same record on every iteration. With a 4 KiB record the processor can learn that record's token sequence, so the small sizes probably look faster than they would in an archive read, where each record is different. Please also measure decoding a run of many different records per iteration, for each content kind, with 4 KiB and 64 KiB records adding up to 1 MiB. All five decoders should take part and be paired with the same baselines as today. The existing single-record measurements must keep their names and their meaning.

Each benchmark here works on one LrsCase, which is a single content in its LRS, zlib and LZ4 forms. The timed loop in run_into calls decode with the same stored span on every iteration, and the two allocating benchmarks do the same with c.lrs. So however long a measurement runs, it replays one token sequence. For a 4 KiB record that sequence is short, and a modern branch predictor can learn a good part of it.

That matters because a decoder of this kind spends much of its time on branches: literal or back-reference, and how long the copy is. The reference decoder tests one control bit per token and loops per byte, so its branches depend entirely on the data. A benchmark that repeats the data flatters every decoder, and probably not equally, which puts the comparison itself in doubt as well as the absolute figure. I have not measured the effect; I infer it from the shape of the loop.

An archive read decodes one record and then a different one. The closest thing I can build from what the benchmarks already have is a batch: many different records, all decoded within one iteration. I keep the single-record rows beside the batches, because the gap between lrs/text/4KiB and its batch counterpart is exactly what a maintainer wants to see, and because other tooling pairs measurements by their full names.

The batch records have to differ from each other. Calling content_of_kind once per record looks simplest, but it takes only a kind and a size, so it may well return the same bytes every time, and then the batch would be the old benchmark with extra steps. Instead I ask for one content of size times count and cut it into equal slices. For the random kind the slices certainly differ in practice; for text and asset they should, as long as the generators do not repeat with a period that divides the record size. That is worth one look at the generators.

I choose 256 records of 4 KiB and 16 records of 64 KiB, so both batches come to 1 MiB. If content_of_kind is deterministic, which its fixed inputs suggest, both batches hold the same bytes as the existing 1 MiB record, only cut differently. Then three rows of one kind can be read side by side, and the differences come from the cost per call and the shorter history available to each codec. A batch of 1 MiB records would add little, since a single one already holds far more tokens than a predictor can remember.

For the data structure I leave LrsCase as it is, one record in every form, and make a batch a vector of them. A single record is then a batch of one, so the same loops serve old and new rows. The alternative is a second family of benchmark bodies for batches, but that would double five bodies and let the two families drift apart. make_case takes the content as a span now and keeps its round-trip check, so each record of a batch is verified byte for byte in all codecs before anything is timed.

The forms are selected with a pointer to member, such as &LrsCase::zlib. run_into needs to fetch the same form from each record, and finish needs its total size; one argument serves both. There is a trap here: the decode lambdas take their input as auto by value, so passing c.*stored directly would deduce Bytes and copy the compressed vector inside the timed loop. I therefore convert it to a span first, which keeps the call as cheap as it is today.

Failure handling needs care with a nested loop. Today a wrong size calls SkipWithError and breaks out of the state loop. A break inside the record loop would leave only that inner loop, and the benchmark would go on iterating after reporting an error. So I gather the result in restored and check it after the records. If the third record of a batch came back with size 0, the remaining records would still be decoded, then the iteration would end with the same message as now and the state loop would stop.

The two allocating benchmarks, decompress_lrs and reference, have loops that differ only in the decoder and the error text. Giving both of them the nested loop and the restored flag would duplicate the awkward part, so they share run_allocating, which takes the message as an argument. The vector is still created and destroyed once per decoded record, so allocation stays inside the measured time, and both error texts stay word for word.

The output buffer is allocated once and reused for every record in the batch. That matches the intent of run_into, where neither allocation nor page faults are timed, and it keeps zlib and LZ4 at exactly the record size. For LRS the room comes from lrs_output_bound on the first record. All records in a batch have the same length, and the bound is the declared size capped by what the tokens can produce. Since each input does decode to its full content, the cap cannot be below that size, so the first record's bound fits the others too.

Take the 4 KiB text row under the reference decoder. At present it is called lrs/text/4KiB/reference, handles 4096 bytes per iteration and reports in microseconds. It keeps that name, byte count and unit, because its count is 1 and the name prefix is then empty. The new row lrs/text/256x4KiB/reference handles 256 times 4096, or 1048576, bytes per iteration and reports in milliseconds, because the unit now follows the total size, which reaches MIB. Throughput is computed from the total in both cases, so the two rows compare directly.

The compression counter has to follow as well. It divides the content size by the stored size, and for a batch both must be totals, otherwise it would describe one record while the throughput describes 256. total_size adds up one form over the batch, and for a single record it gives the same quotient as before. I expect the 256x4KiB rows to show a lower ratio than the 1 MiB row on compressible content, since each record is compressed on its own; that is a real property of storing small records.

The cache key has to include the count, or the 4 KiB batch would be answered with the single 4 KiB record, depending on which ran first. A tuple of kind, size and count works with the existing cached helper. Batches are still built lazily, at the first benchmark that uses them. The price is more setup, as each batch is 1 MiB to compress and verify, and more memory kept until the process ends; both fall outside the timed loops.

There is no unit test for this program, so the check is the program itself. Listing the benchmarks should show the 45 existing names unchanged plus 30 new ones, from three kinds, two batches and five decoders. A short run should finish without any error message, and the bytes per second on the single-record rows should stay where they were, since they gain only one pass of a loop over one element. The labels deserve a look too: a batch row must name baselines from its own row, which follows because they are built from row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // LRS decoding beside the straightforward decoder and beside zlib's and LZ4's decoders
-// on the same content, each decoding into a buffer allocated and touched beforehand.
+// on the same content, each decoding into a buffer allocated and touched beforehand. A
+// measurement covers one record decoded over and over, or a batch of different records.
 #include <lz4.h>
 #include <zlib.h>
 
@@ -12,7 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "lrs.hpp"
@@ -30,6 +32,19 @@
   Bytes zlib;
   Bytes lz4;
 };
+
+// What one iteration decodes: `count` records of `size` bytes each.
+struct Shape {
+  std::size_t size;
+  std::size_t count;
+};
+
+// Single records, then batches of 1 MiB in total. One small record decoded over and over lets
+// the branch predictor learn its tokens, which a batch of different records makes much harder.
+constexpr Shape SHAPES[] = {{4 * KIB, 1}, {64 * KIB, 1}, {MIB, 1}, {4 * KIB, 256}, {64 * KIB, 16}};
+
+// The records of one shape, in the order they are decoded.
+using LrsBatch = std::vector<LrsCase>;
 
 // Raw deflate at the default level: no header and no checksum, since neither LRS nor
 // LZ4's block format verifies one either.
@@ -116,9 +131,10 @@
   return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
-LrsCase make_case(std::string_view kind, std::size_t size) {
+LrsCase make_case(std::span<const std::uint8_t> content) {
+  const std::size_t size = content.size();
   LrsCase c;
-  c.content = content_of_kind(kind, size);
+  c.content.assign(content.begin(), content.end());
   c.lrs = testkit::compress_lrs(c.content);
   c.zlib = deflate_raw(c.content);
   c.lz4 = lz4_compress(c.content);
@@ -136,104 +152,142 @@
   return c;
 }
 
-const LrsCase& lrs_case(const std::string& kind, std::size_t size) {
-  // lrs_case is called from inside each benchmark body, so a case is built when its first
+LrsBatch make_batch(std::string_view kind, Shape shape) {
+  // One content cut into equal records, since asking for the same kind and size again may give
+  // the same bytes. Each record is compressed on its own.
+  const Bytes content = content_of_kind(kind, shape.size * shape.count);
+  LrsBatch batch;
+  batch.reserve(shape.count);
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    batch.push_back(make_case(std::span(content).subspan(i * shape.size, shape.size)));
+  }
+  return batch;
+}
+
+const LrsBatch& lrs_batch(const std::string& kind, Shape shape) {
+  // lrs_batch is called from inside each benchmark body, so a batch is built when its first
   // benchmark runs, not when it is registered.
-  static std::map<std::pair<std::string, std::size_t>, std::unique_ptr<LrsCase>> cache;
-  return cached(cache, std::pair(kind, size), [&] { return make_case(kind, size); });
-}
-
-void finish(benchmark::State& state, const LrsCase& c, std::size_t stored) {
+  static std::map<std::tuple<std::string, std::size_t, std::size_t>, std::unique_ptr<LrsBatch>>
+      cache;
+  return cached(cache, std::tuple(kind, shape.size, shape.count),
+                [&] { return make_batch(kind, shape); });
+}
+
+// The bytes one form of the records takes up over the whole batch.
+std::size_t total_size(const LrsBatch& batch, Bytes LrsCase::*form) {
+  std::size_t total = 0;
+  for (const LrsCase& c : batch) {
+    total += (c.*form).size();
+  }
+  return total;
+}
+
+void finish(benchmark::State& state, const LrsBatch& batch, Bytes LrsCase::*stored) {
+  const std::size_t content = total_size(batch, &LrsCase::content);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(c.content.size()));
+                          static_cast<std::int64_t>(content));
   // Decompressed size over stored size: for example, 1 MiB stored in 256 KiB gives 4.0.
   state.counters["compression"] =
-      static_cast<double>(c.content.size()) / static_cast<double>(stored);
+      static_cast<double>(content) / static_cast<double>(total_size(batch, stored));
 }
 
 // A decoder into a buffer that is kept: `decode(input, output)` returns the bytes made.
 template <class Decode>
-void run_into(benchmark::State& state, const LrsCase& c, std::span<const std::uint8_t> stored,
+void run_into(benchmark::State& state, const LrsBatch& batch, Bytes LrsCase::*stored,
               std::size_t room, Decode decode) {
   // Allocated and touched before the loop, so neither the allocation nor its page faults are
   // timed.
   Bytes output(room);
   prefault(output);
   for (auto _ : state) {
-    const std::size_t made = decode(stored, std::span<std::uint8_t>(output));
-    benchmark::DoNotOptimize(made);
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
+    bool restored = true;
+    for (const LrsCase& c : batch) {
+      // A span, so that `decode` does not copy the stored bytes.
+      const std::span<const std::uint8_t> input = c.*stored;
+      const std::size_t made = decode(input, std::span<std::uint8_t>(output));
+      benchmark::DoNotOptimize(made);
+      benchmark::DoNotOptimize(output.data());
+      benchmark::ClobberMemory();
+      restored = restored && made == c.content.size();
+    }
     // A size other than the content's stops the benchmark with an error; every decoder here
     // reports 0 on failure.
-    if (made != c.content.size()) {
+    if (!restored) {
       state.SkipWithError("the decoder did not restore the content");
       break;
     }
   }
-  finish(state, c, stored.size());
+  finish(state, batch, stored);
+}
+
+// An LRS decoder that returns a new vector for each record, so its allocations are timed too.
+template <class Decode>
+void run_allocating(benchmark::State& state, const LrsBatch& batch, const char* error,
+                    Decode decode) {
+  for (auto _ : state) {
+    bool restored = true;
+    for (const LrsCase& c : batch) {
+      Bytes output = decode(c.lrs);
+      benchmark::DoNotOptimize(output.data());
+      benchmark::ClobberMemory();
+      restored = restored && output.size() == c.content.size();
+    }
+    if (!restored) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  finish(state, batch, &LrsCase::lrs);
 }
 
 const bool registered = [] {
-  // Three content kinds by three sizes make nine rows, with five benchmarks in each row.
+  // Three content kinds by five shapes make fifteen rows, with five benchmarks in each row.
   for (const std::string kind : {"text", "asset", "random"}) {
-    for (const std::size_t size : {4 * KIB, 64 * KIB, MIB}) {
-      const std::string row = "lrs/" + kind + "/" + size_name(size) + "/";
-      const auto unit = size >= MIB ? benchmark::kMillisecond : benchmark::kMicrosecond;
-      // kind, size and body are copied into the registered lambda because it runs after these loop
-      // variables are gone.
+    for (const Shape shape : SHAPES) {
+      // A batch is named with its count, as in "256x4KiB"; a single record by its size alone.
+      const std::string count = shape.count == 1 ? "" : std::to_string(shape.count) + "x";
+      const std::string row = "lrs/" + kind + "/" + count + size_name(shape.size) + "/";
+      const auto unit =
+          shape.size * shape.count >= MIB ? benchmark::kMillisecond : benchmark::kMicrosecond;
+      // kind, shape and body are copied into the registered lambda because it runs after these
+      // loop variables are gone.
       const auto register_one = [&](const std::string& name, auto body) {
-        benchmark::RegisterBenchmark((row + name).c_str(), [kind, size, body](benchmark::State& s) {
-          body(s, lrs_case(kind, size));
-        })->Unit(unit);
+        benchmark::RegisterBenchmark(
+            (row + name).c_str(),
+            [kind, shape, body](benchmark::State& s) { body(s, lrs_batch(kind, shape)); })
+            ->Unit(unit);
       };
 
-      register_one("decompress_lrs_to", [row](benchmark::State& s, const LrsCase& c) {
+      register_one("decompress_lrs_to", [row](benchmark::State& s, const LrsBatch& batch) {
         compare_with(s, {row + "reference", row + "zlib_inflate", row + "lz4_decompress_safe"});
         // The LRS decoder gets lrs_output_bound bytes of room, while zlib and LZ4 get exactly the
-        // content size.
-        run_into(s, c, c.lrs, detail::lrs_output_bound(c.lrs),
+        // record size. The records are equally long, so the first one's bound serves them all.
+        run_into(s, batch, &LrsCase::lrs, detail::lrs_output_bound(batch.front().lrs),
                  [](auto in, auto out) { return detail::decompress_lrs_to(in, out); });
       });
-      // A fresh vector is allocated on every iteration, so the time includes allocation; the
+      // A fresh vector is allocated for every record, so the time includes allocation; the
       // reference is its only comparison because it allocates too.
-      register_one("decompress_lrs", [row](benchmark::State& s, const LrsCase& c) {
+      register_one("decompress_lrs", [row](benchmark::State& s, const LrsBatch& batch) {
         compare_with(s, {row + "reference"});
-        for (auto _ : s) {
-          Bytes output = decompress_lrs(c.lrs);
-          benchmark::DoNotOptimize(output.data());
-          benchmark::ClobberMemory();
-          if (output.size() != c.content.size()) {
-            s.SkipWithError("decompress_lrs did not restore the content");
-            break;
-          }
-        }
-        finish(s, c, c.lrs.size());
+        run_allocating(s, batch, "decompress_lrs did not restore the content",
+                       [](const Bytes& in) { return decompress_lrs(in); });
       });
       // The straightforward decoder grows its own vector; it has no form that decodes
       // into a given buffer, so it is the allocating decompress_lrs that matches it
       // call for call.
-      register_one("reference", [](benchmark::State& s, const LrsCase& c) {
-        for (auto _ : s) {
-          Bytes output = test::reference_decompress_lrs(c.lrs);
-          benchmark::DoNotOptimize(output.data());
-          benchmark::ClobberMemory();
-          if (output.size() != c.content.size()) {
-            s.SkipWithError("the reference decoder did not restore the content");
-            break;
-          }
-        }
-        finish(s, c, c.lrs.size());
-      });
-      register_one("zlib_inflate", [](benchmark::State& s, const LrsCase& c) {
+      register_one("reference", [](benchmark::State& s, const LrsBatch& batch) {
+        run_allocating(s, batch, "the reference decoder did not restore the content",
+                       [](const Bytes& in) { return test::reference_decompress_lrs(in); });
+      });
+      register_one("zlib_inflate", [](benchmark::State& s, const LrsBatch& batch) {
         // Built once, outside the timed loop, so inflateInit2's allocation is not measured; run
-        // resets it between iterations.
+        // resets it before each record.
         Inflater inflater;
-        run_into(s, c, c.zlib, c.content.size(),
+        run_into(s, batch, &LrsCase::zlib, batch.front().content.size(),
                  [&inflater](auto in, auto out) { return inflater.run(in, out); });
       });
-      register_one("lz4_decompress_safe", [](benchmark::State& s, const LrsCase& c) {
-        run_into(s, c, c.lz4, c.content.size(),
+      register_one("lz4_decompress_safe", [](benchmark::State& s, const LrsBatch& batch) {
+        run_into(s, batch, &LrsCase::lz4, batch.front().content.size(),
                  [](auto in, auto out) { return lz4_decompress(in, out); });
       });
     }
